The context menu tests of the design surface leave gaps around undo, redo and the arrange commands. After "Align lefts" is undone, only the left of EMedia is checked, so an Undo that forgets EBorrower passes. Redo is expected in the list of items, but no test chooses it or looks at whether it is on. The on and off states are checked for a few arrange commands, and two selected controls are not tried. Please cover the complete undo, redo from the menu, and the items that can be chosen with one, two and three selected controls.

The first test aligns EMedia and EBorrower to ESource through the menu and then undoes that through the menu. Its comment promises that a single Undo reverses all three moves, yet after the Undo it checks only that media->Left() is 110. EBorrower is checked after the alignment and then not again. An undo step that records or restores one control and drops the other therefore passes, although restoring the whole change is the point of having one step.

The comment is also slightly wrong about the number of moves. ESource is the last control passed to SetControls, and the designer's primary control is the one selected last, so the other two line up against it and it should stay where it is. That makes two moves, not three. I correct the comment and also check that source->Left() is the same after the command as before it.

To make the undo check meaningful, EBorrower has to start away from ESource. The present lines move only EMedia, and I cannot assume that EBorrower's default left differs from the left of ESource. If they were equal, the alignment would not move EBorrower and a faulty undo would still look right. So I place it at source->Left() + 20, which differs from the target whatever the default layout says.

Take a source left of 100 as an example. Under the present lines EMedia goes from 110 to 100 and back to 110, and the test ends there, even if EBorrower is left at 100. Under the new lines EBorrower starts at 120, goes to 100 with EMedia, and must be at 120 again after the Undo. A history that brings back EMedia alone then fails on EBorrower with 100 against 120.

Redo needs a test of its own, because the first test is already long and ends with the Undo. The new test aligns EMedia to ESource, opens the menu and expects Redo to be off, since nothing has been undone yet. It then chooses Undo and opens the menu again. Now Undo must be off, because the only step has been taken back, and Redo must be on. Choosing Redo has to put EMedia on the left of ESource again, and after that the two items swap states once more.

I also compare the number of steps on the undo stack before the Undo and after the Redo. A Redo that also recorded the alignment as a new step would give the same positions but push another entry. With a QUndoStack, redoing only moves the index, so the count must not change. The positions alone cannot tell these two behaviours apart. I read the count through a reference to the stack that the designer's history exposes, as the first test already does with its own count.

The other gap is which commands are on. With three controls, the first test looks at "Align lefts" and "Distribute vertically". With one control, the second test looks at "Align lefts" and "Make same size". A command wired to the wrong kind, for example "Distribute horizontally" enabled by the rule for aligning, can slip through both. The designer needs two controls for aligning and sizing and three for distributing, so two selected controls is the case that separates the two rules.

Adding one EXPECT line per command would give about a dozen similar lines in each case, and a newly enabled item would still go unnoticed. I prefer to collect the captions of the enabled items and compare the whole list. A failure then prints both lists, which shows at once which command is wrong. The helper skips separators and cuts the text at the tab, the same way Action does, so the key texts stay the concern of the one check that already spells them out.

The expected captions fall into two groups in menu order: nine commands that work from two controls on, and the two distribute commands. Three selected controls must give both groups, two must give the first group only, and one must give an empty list. Undo and Redo are missing from all three lists because nothing has been changed through the designer at that moment. Moving controls with SetLeft during the setup should not be recorded as a step, and the present check that Undo is off after media->SetLeft(110) already relies on that.

I keep the existing single checks for "Undo", "Align lefts", "Distribute vertically" and "Make same size" beside the lists. They partly overlap, but they state the intent in plain words and cost nothing. I leave the lists out of the steps after an alignment or an undo. There only the states of Undo and Redo matter, and a full list would also depend on the selection surviving those commands, which is a separate question.

Choosing an item is now needed in several more places, and each time the menu has to be closed afterwards. The present test does this with trigger followed by hide, once through the local menu pointer and once through DesignerMenu()->Menu(). A small helper that does both keeps the new test readable, and the two existing places use it too. It goes through DesignerMenu()->Menu() because each right click may well put a new menu on the screen, so a pointer held from an earlier click should not be trusted.

The two-control test also checks that the selection still holds two controls after the right click. Otherwise, a click that dropped one of them would show up only as a puzzling list of missing commands. The opening comment of the test code gets a few more words, since the tests now cover taking a command back and making it again. Nothing in the program itself has to change, because these checks describe what the menu, the designer and the history already promise.

@@ -1,6 +1,7 @@
 // The context menu of the design surface: a right click on a selected
 // control offers undo, redo and the arrange commands with their keys; a
-// command chosen there is one change and one undo step. The picture of the
+// command chosen there is one change and one undo step, which Undo and Redo
+// there take back and make again. The picture of the
 // menu is saved into the build folder for looking at.
 #include "app/MainWindowFixture.h"
 
@@ -20,6 +21,13 @@
 #include <QPainter>
 
 namespace {
+
+// The arrange commands that work from two selected controls on, in menu order.
+const QStringList kPairCommands = {"Align lefts",     "Align rights",     "Align tops",
+                                   "Align bottoms",   "Align horizontal centres", "Align vertical centres",
+                                   "Make same width", "Make same height", "Make same size"};
+// The arrange commands that need a third control, in menu order.
+const QStringList kDistributeCommands = {"Distribute horizontally", "Distribute vertically"};
 
 // Opens a minimal English file, keeping the current layout, then turns editing on. Pending events
 // are processed so the designer is active before each test starts.
@@ -41,6 +49,18 @@
     SendMouseEvent(control->Widget(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
   }
+  // The captions of the items that can be chosen in the menu, in menu order and without the keys.
+  QStringList EnabledItems() const {
+    QStringList captions;
+    for (QAction* a : form->DesignerMenu()->Menu()->actions())
+      if (!a->isSeparator() && a->isEnabled()) captions << a->text().section(QLatin1Char('\t'), 0, 0);
+    return captions;
+  }
+  // Runs the item's command, then closes the menu.
+  void Choose(const QString& caption) const {
+    Action(caption)->trigger();
+    form->DesignerMenu()->Menu()->hide();
+  }
   // Compares only the caption before the tab, which holds the key text. The first match wins, and
   // Found fails the test with the message when there is none.
   QAction* Action(const QString& caption) const {
@@ -55,8 +75,11 @@
   TControl* source = Child("ESource");
   TControl* media = Child("EMedia");
   TControl* borrower = Child("EBorrower");
-  // Moved off its place first, so aligning changes it and Undo has a value to bring back.
+  // Both moved off their places first, so aligning changes them and Undo has values to bring back.
+  const int sourceLeft = source->Left();
+  const int borrowerLeft = sourceLeft + 20;
   media->SetLeft(110);
+  borrower->SetLeft(borrowerLeft);
   form->PDesigner()->SelectedControls().SetControls({media, borrower, source});
   RightClick(source);
   QMenu* menu = form->DesignerMenu()->Menu();
@@ -71,8 +94,9 @@
                                 "Make same width\tCtrl+Alt+W", "Make same height\tCtrl+Alt+H",
                                 "Make same size\tCtrl+Alt+S", "Distribute horizontally\tShift+Ctrl+Alt+H",
                                 "Distribute vertically\tShift+Ctrl+Alt+V"}));
-  // Nothing has changed yet, so Undo is off, while three selected controls enable the arrange
-  // commands.
+  // Nothing has changed yet, so Undo and Redo are off, while three selected controls enable every
+  // arrange command.
+  EXPECT_EQ(EnabledItems(), kPairCommands + kDistributeCommands);
   EXPECT_FALSE(Action("Undo")->isEnabled());
   EXPECT_TRUE(Action("Align lefts")->isEnabled());
   EXPECT_TRUE(Action("Distribute vertically")->isEnabled());
@@ -83,19 +107,47 @@
   painter.end();
   picture.save(QStringLiteral(VORNIK_BINARY_DIR "/designer-menu.png"));
 
-  // The command must add exactly one history entry, so a single Undo reverses all three moves.
+  // The source was selected last, so it stays and the other two move to it. The command must add
+  // exactly one history entry, so a single Undo reverses both moves.
   const int before = form->PDesigner()->History().Stack().count();
-  Action("Align lefts")->trigger();
-  menu->hide();
+  Choose("Align lefts");
+  EXPECT_EQ(source->Left(), sourceLeft);
   EXPECT_EQ(media->Left(), source->Left());
   EXPECT_EQ(borrower->Left(), source->Left());
   EXPECT_EQ(form->PDesigner()->History().Stack().count(), before + 1);
   EXPECT_TRUE(form->LayoutModified());
   RightClick(source);
   EXPECT_TRUE(Action("Undo")->isEnabled());
-  Action("Undo")->trigger();
+  Choose("Undo");
+  EXPECT_EQ(media->Left(), 110);
+  EXPECT_EQ(borrower->Left(), borrowerLeft);
+}
+
+// Redo is on after an Undo and makes the command again as the same step, not as a new one.
+TEST_F(DesignerMenuTest, RedoMakesTheUndoneCommandAgain) {
+  TControl* source = Child("ESource");
+  TControl* media = Child("EMedia");
+  const QUndoStack& stack = form->PDesigner()->History().Stack();
+  const int mediaLeft = source->Left() + 20;
+  media->SetLeft(mediaLeft);
+  form->PDesigner()->SelectedControls().SetControls({media, source});
+  RightClick(source);
+  Choose("Align lefts");
+  const int steps = stack.count();
+  RightClick(source);
+  EXPECT_FALSE(Action("Redo")->isEnabled());
+  Choose("Undo");
+  EXPECT_EQ(media->Left(), mediaLeft);
+  RightClick(source);
+  EXPECT_FALSE(Action("Undo")->isEnabled());
+  EXPECT_TRUE(Action("Redo")->isEnabled());
+  Choose("Redo");
+  EXPECT_EQ(media->Left(), source->Left());
+  EXPECT_EQ(stack.count(), steps);
+  RightClick(source);
+  EXPECT_TRUE(Action("Undo")->isEnabled());
+  EXPECT_FALSE(Action("Redo")->isEnabled());
   form->DesignerMenu()->Menu()->hide();
-  EXPECT_EQ(media->Left(), 110);
 }
 
 // A right click on a control that is not selected selects it alone, and one control has nothing to
@@ -106,6 +158,18 @@
   EXPECT_EQ(form->PDesigner()->SelectedControls().GetControls(), std::vector<TControl*>{media});
   EXPECT_FALSE(Action("Align lefts")->isEnabled());
   EXPECT_FALSE(Action("Make same size")->isEnabled());
+  // Nothing has changed either, so no item at all can be chosen.
+  EXPECT_EQ(EnabledItems(), QStringList());
+  form->DesignerMenu()->Menu()->hide();
+}
+
+// Two controls can align with and match each other, but equal gaps take a third one.
+TEST_F(DesignerMenuTest, WithTwoControlsTheDistributeCommandsAreOff) {
+  TControl* source = Child("ESource");
+  form->PDesigner()->SelectedControls().SetControls({Child("EMedia"), source});
+  RightClick(source);
+  EXPECT_EQ(form->PDesigner()->SelectedControls().Count(), 2);
+  EXPECT_EQ(EnabledItems(), kPairCommands);
   form->DesignerMenu()->Menu()->hide();
 }
 
